When the player touches a slot in the preparation and the chooser opens, nothing in its list shows which companion, gem or item that slot already holds. In a long list the player also has to scroll to find it before comparing it with the alternatives. The chooser should highlight the entry held by the touched slot, and it should open with that entry in view. If the slot is empty, the list should open at its top with no highlight, as it does now. Refills while the chooser is open should keep the highlight correct without moving the player's scroll position.

Fill picks one of three lists from DynamicValue::TeamConfig and calls Init on it with the owned entries and a click handler. It passes on nothing about the slot the player touched, although the equipped entries are in the same managers that supply the owned ones. Init finishes by calling UnHighLightElements, so every list starts without a highlight and Fill never sets one afterwards.

Open then resets every active scroll area under the chooser to its start. That is a sensible default for a new choice, but it makes the missing marker worse. If the slot's current entry is near the bottom of a long list, the player sees neither a highlight nor the entry itself.

The building blocks already exist. The list panel has HighLightElement, which first clears all highlights and then lights the element at the given index. It also has ElementAt, which returns null for an index outside its elements. ScrollRect has ScrollTo, which makes a rectangle inside its content visible. What is missing is the step from the touched slot to an index in the owned list.

I put that step in a small template, IndexInSlot, which takes the owned and the equipped vectors. It reads DynamicValue::SlotSelected and returns -1 if the slot is negative, past the end of the equipped vector, or null. Otherwise it searches the owned vector for a record with the same id. I compare ids rather than pointers because the lists' click handlers also identify an entry to Select by id, and the result then does not depend on whether a slot shares the owned record. UserBabyBoss, UserGemData and UserItemData all have an id, so one template serves the three kinds.

Both Fill and Open now need to know which list is in use and which vectors belong to it. Copying the switch into Open would leave two places that could disagree about a kind. I therefore move the switch into one helper, VisitChosenList, which calls a visitor with the list, its owned entries and its equipped entries. The mapping stays exactly as it is: ITEM uses itemStore, GEM_SKILL uses gemSkillStore, and any other kind falls to the companions. An unset list is still skipped.

Another option is to keep the highlighted index in a member that Fill writes and Open reads. That needs a new field in the class for a value that can be computed from current data whenever it is wanted, and the field could become stale between refills. Computing the index again in Open costs one short scan of the owned list, so I prefer free functions in the anonymous namespace.

The two effects belong in different functions. The highlight goes in Fill, directly after Init, because a refill destroys the old elements and builds new ones without a highlight; setting it only in Open would lose it at the first refill. Scrolling goes in Open only, after the existing reset, because refills while the chooser is open are meant to keep the player's place. Resetting first also means that a slot with no entry to reveal opens at the top, whatever position the list was left in.

To scroll, BringIntoView looks for a ScrollRect on the entry's object or one of its ancestors and takes the entry's own RectTransform. The panel builds its elements under a container, and the scroll area sits on the viewport around it, so the upward search finds the right one. If either component is missing, the function does nothing, which covers a list that is not placed in a scroll area.

As an example, suppose TeamConfig is BABY_BOSS, SlotSelected is 1, the player owns twelve companions, and slot 1 holds the ninth. Under the present lines the companion list is filled, nothing is highlighted, and the scroll area goes to its top. Under the new lines IndexInSlot returns 8, the element at index 8 is highlighted, and Open scrolls until that element is visible. If the slot holds the first companion instead, the index is 0; that entry is at the start of the list, so the view should stay at the top.

Now take an item slot with SlotSelected equal to 2 where the third equipped entry is null. IndexInSlot returns -1, so HighLightElement clears the highlights and lights nothing, and ElementAt returns null, so Open does not scroll past the reset. The player sees what the present lines give. An equipped entry that no longer appears among the owned ones ends the same way.

Two points need care. An element's highlight image is optional, and an element without one simply shows no marker, though it is still scrolled into view. For gems, the highlight relies on SlotSelected being an index into EquipUserGem. The chooser is documented as listing what the player owns for that slot, so this is probably right, but it should be checked against the code that opens the chooser for GEM_SKILL. The comment in Open and the description at the top also need updating, since a new choice no longer always starts at the top.

A test should open the chooser with a filled slot and check that exactly the matching element has its highlight image active, once for each kind. It should use a list longer than the viewport to check that the entry is visible after Open, and an empty slot to check that no highlight is active and the content is at its start. A further case should scroll away, post one of the refill events, and check that the highlight is on the rebuilt element while the content has not moved.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick a companion, gem skill or item for the slot touched in the preparation.
  * Fill hides the three lists, then gives the one named by DynamicValue::TeamConfig its entries
- * from the profile and a callback. A touch goes to the list first, where companions and items are
+ * from the profile and a callback, and highlights the entry the touched slot holds; Open also
+ * brings that entry into view. A touch goes to the list first, where companions and items are
  * equipped, and then to the chooser, which closes and posts APPLY_MANAGER_TEAM.
  */
 #include "lobby/team/ManagerTeamUI.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "data/DynamicValue.h"
@@ -16,6 +19,7 @@
 #include "data/profile/PlayerData.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "lobby/team/TeamSupport.h"
 #include "lobby/ui/IManagerUI.h"
@@ -29,6 +33,45 @@
 // removed alike.
 constexpr EventID kRefillEvents[] = {EventID::BABY_BOSS_LEVELUP, EventID::CHANGE_GEM_SKILL, EventID::CHANGE_ITEM,
                                      EventID::CHANGE_FRAG};
+
+// The position in `owned` of the entry the touched slot holds; -1 when the slot is empty, is not one
+// of `equipped`, or holds something that is not in `owned`.
+template <typename T>
+int32_t IndexInSlot(const std::vector<std::shared_ptr<T>>& owned, const std::vector<std::shared_ptr<T>>& equipped) {
+  const int32_t slot = DynamicValue::SlotSelected;
+  if (slot < 0 || static_cast<size_t>(slot) >= equipped.size() || equipped[slot] == nullptr) return -1;
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (owned[i] != nullptr && owned[i]->id == equipped[slot]->id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Calls visit(list, owned, equipped) for the list of the kind being chosen, when the chooser has it.
+template <typename Visit>
+void VisitChosenList(ManagerTeamUI& ui, const PlayerData& profile, Visit&& visit) {
+  switch (DynamicValue::TeamConfig) {
+    case TeamType::ITEM:
+      if (ui.itemStore)
+        visit(*ui.itemStore, profile.itemDataManager->AcquireItems, profile.itemDataManager->EquipItems);
+      break;
+    case TeamType::GEM_SKILL:
+      if (ui.gemSkillStore)
+        visit(*ui.gemSkillStore, profile.gemDataManager->AcquireUserGem, profile.gemDataManager->EquipUserGem);
+      break;
+    // Any kind other than ITEM and GEM_SKILL lists the companions.
+    default:
+      if (ui.babybossStore)
+        visit(*ui.babybossStore, profile.babyBossDataManager->AcquireUserBabyBoss,
+              profile.babyBossDataManager->EquipUserBabyBoss);
+      break;
+  }
+}
+
+// Scrolls the list around `entry` until the entry is visible; nothing happens outside a scroll area.
+void BringIntoView(const Engine::Component& entry) {
+  auto* scroll = entry.gameObject().GetComponentInParent<Engine::ScrollRect>();
+  const auto* rect = entry.gameObject().GetComponent<Engine::RectTransform>();
+  if (scroll != nullptr && rect != nullptr) scroll->ScrollTo(*rect);
+}
 
 }  // namespace
 
@@ -73,8 +116,14 @@
 void ManagerTeamUI::Open() {
   BasePopup::Open();
   Fill();
-  // A new choice starts at the top of its list; refills while open keep the player's place.
+  // A new choice starts at the top of its list, then moves to the entry the touched slot holds, if
+  // any; refills while open keep the player's place.
   for (Engine::ScrollRect* scroll : gameObject().GetComponentsInChildren<Engine::ScrollRect>()) scroll->ResetPosition();
+  const PlayerData* current = TeamProfile();
+  if (current == nullptr) return;
+  VisitChosenList(*this, *current, [](auto& list, const auto& owned, const auto& equipped) {
+    if (const auto* entry = list.ElementAt(IndexInSlot(owned, equipped))) BringIntoView(*entry);
+  });
 }
 
 void ManagerTeamUI::Fill() {
@@ -87,18 +136,11 @@
   const PlayerData* profile = TeamProfile();
   if (profile == nullptr) return;
   auto handler = [this](int32_t index) { OnClickElement(index); };
-  switch (DynamicValue::TeamConfig) {
-    case TeamType::ITEM:
-      if (itemStore) itemStore->Init(profile->itemDataManager->AcquireItems, handler);
-      break;
-    case TeamType::GEM_SKILL:
-      if (gemSkillStore) gemSkillStore->Init(profile->gemDataManager->AcquireUserGem, handler);
-      break;
-    // Any kind other than ITEM and GEM_SKILL lists the companions.
-    default:
-      if (babybossStore) babybossStore->Init(profile->babyBossDataManager->AcquireUserBabyBoss, handler);
-      break;
-  }
+  VisitChosenList(*this, *profile, [&handler](auto& list, const auto& owned, const auto& equipped) {
+    list.Init(owned, handler);
+    // Init leaves every entry without a highlight, so each refill sets it again; -1 lights none.
+    list.HighLightElement(IndexInSlot(owned, equipped));
+  });
 }
 
 void ManagerTeamUI::OnClickElement(int32_t /*index*/) {
